The shared-helper test leaves part of what `core/MyUtils.h` promises unchecked. `MovieTextToUtf8` and `CheckGrowMem` have no case at all, and nothing checks that a buffer keeps its bytes when the user agrees to a large growth, closes the question, or the allocation fails. `FloatText` lacks large and small negative numbers, and `PathOf` lacks relative folders and a trailing slash. Please cover these, including the version 5/6 text boundary and the display of undecodable bytes and control characters. A regression here would show wrong text or lose data unnoticed.

The opening comment says what this test pins down: the text made from sizes, numbers, paths and indents, and how `GrowMem` behaves around its memory question. `core/MyUtils.h` promises more than that. `MovieTextToUtf8` decodes labels, names and strings for display, and `CheckGrowMem` asks the memory question on behalf of lists that do not go through `GrowMem`. Neither has a case of its own, so a mistake in `MovieTextToUtf8` would pass this test, and `CheckGrowMem` is reached only through `GrowMem`.

The weakest existing check is the last one in `FailedAllocationIsACriticalError`. The buffer starts as ten bytes of value 1, and the comment says that it must still hold its 10 bytes afterwards, but the check compares only `buffer.size()` with `10u`. Suppose a failed `GrowMem` left ten zero bytes behind. The size would still be 10 and the present check would pass. Comparing the buffer with `std::vector<uint8_t>(10, 1)` fails in that situation. It also covers the size, because vectors of different lengths are never equal, so a separate size check is unnecessary.

The header says that `CheckGrowMem` is called for the size that a list's capacity stands for, whether or not the memory is taken at once. It therefore deserves a test that has no buffer in it. Zero and exactly `kGrowMemQuestionBytes` must pass silently, because the question comes only when the size passes the limit. One byte more must ask. I queue a Yes and then a No for two identical calls, so the first call has to return and the second has to throw `MyException`. The recorded questions must then be the same message twice, which also shows that a plain Yes does not silence the next question.

For `GrowMem` itself I want the contents checked as well as the size. I start with the bytes 7, 8 and 9 and request one byte over the limit, first with `Answer::Closed` and then with `Answer::Yes`. `AskContinue` is documented to return when the user chose to continue and to throw otherwise, so closing the question has to count as a refusal. After the refusal the buffer must equal 7, 8, 9, and after the Yes it must have the new size with those three bytes still at the front.

I use `ASSERT_EQ` for the size after the Yes because the next check builds a vector from the first three elements. If the buffer were shorter than that, the iterator arithmetic would be undefined and the failure would be confusing. I do not check the value of the new bytes, because the header promises a resize and says nothing about the fill.

Movie text depends on the movie version. The header says that version 6 and later store UTF-8 and earlier versions store Windows-1252, so 5 and 6 are the versions to test side by side. The byte 0xE9 after "caf" in a version 5 movie must come out as the two bytes 0xC3 0xA9. The byte 0x80 must become the three-byte euro sign, which distinguishes Windows-1252 from Latin-1, where 0x80 is a control character.

The strongest pair uses the same input on both sides of the boundary. The bytes "caf", 0xC3, 0xA9 must pass through unchanged at version 6, but at version 5 each of the last two bytes is a separate character, so the result ends in 0xC3 0x83 0xC2 0xA9. An implementation that placed the boundary one version off would fail one of these two rows. A version 8 row checks that UTF-8 decoding also applies to a later version, and plain ASCII and the empty string must not change.

Bytes that do not decode are shown as a backslash, an x and two hex digits. I use 0x80 between two letters at version 6, because a continuation byte without a lead byte is invalid UTF-8 and its hex form contains only decimal digits. The header does not say whether hex letters are upper or lower case, so I avoid a byte such as 0xC3 there instead of fixing a choice that nobody has stated.

Control characters are escaped only when `escapeControls` is set. The byte 0x01 between two letters must therefore stay as it is by default and must appear as the four characters `\x01` with the option on. I run this at versions 5 and 6, because the two decoding paths could treat the option differently. Ordinary text with the option on must be unchanged, so that the option does not escape too much.

The number table already has small positive numbers around the switch to an exponent: 1e-6 gives "0.000001" and 1e-7 gives "1e-7". Negative numbers need the same treatment, and a comparison that forgot the magnitude would handle -1e-7 or -1e21 wrongly. The expected texts are "-1e-7" and "-1e+21". I also put in 0.30000000000000004, which needs 17 significant digits to read back to the same double, and the largest double, which is "1.7976931348623157e+308".

`PathOf` is documented as everything before the last slash. The neighbouring cases use an absolute path, which gives "/home/user", and a bare name, which gives ".". A relative path such as "movies/intro.swf" must give "movies", and "/home/user/" must give "/home/user", because its last slash is the final character. These two cases catch code that assumes a leading slash or strips a trailing one first.

All of this fits in the existing fixture, because the fake platform already queues answers and records questions, so no new support code or include is needed. I keep the version cases in a table, like the number texts, and print the version when a row fails. The opening comment has to mention movie strings and `CheckGrowMem`, because otherwise its summary would be incomplete. The helpers themselves stay as they are, and each expectation comes from a promise in the headers.

@@ -1,8 +1,8 @@
 /*
- * Pins down the shared helpers: the exact text they make from sizes, numbers, paths and indents,
- * and how GrowMem behaves around its memory question. The text tests are mostly tables of edge
- * values. The memory and clipboard tests go through the fixture's fake platform, which supplies
- * queued answers and records what was asked or copied.
+ * Pins down the shared helpers: the exact text they make from sizes, numbers, paths, indents and
+ * movie strings, and how GrowMem and CheckGrowMem behave around the memory question. The text tests
+ * are mostly tables of edge values. The memory and clipboard tests go through the fixture's fake
+ * platform, which supplies queued answers and records what was asked or copied.
  */
 #include "core/MyUtils.h"
 
@@ -57,6 +57,12 @@
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
       {1.25e-7, "1.25e-7"},
+      // The magnitude decides about the exponent, so negative numbers switch at the same places.
+      {-1e-7, "-1e-7"},
+      {-1e21, "-1e+21"},
+      // Some doubles need all 17 digits.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {123456789012, "123456789012"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {INFINITY, "Infinity"},
@@ -74,6 +80,8 @@
   EXPECT_EQ(ZeroPadded(-7, 4), "-007");
   EXPECT_EQ(PathOf("/home/user/movie.swf"), "/home/user");
   EXPECT_EQ(PathOf("movie.swf"), ".");
+  EXPECT_EQ(PathOf("movies/intro.swf"), "movies");
+  EXPECT_EQ(PathOf("/home/user/"), "/home/user");
   EXPECT_EQ(Max(3, -4), 3);
 }
 
@@ -100,6 +108,32 @@
   EXPECT_EQ(buffer.size(), static_cast<size_t>(kGrowMemQuestionBytes));
 }
 
+TEST_F(MyUtilsTest, GrowMemKeepsTheBytesWhateverTheAnswer) {
+  const std::vector<uint8_t> bytes = {7, 8, 9};
+  std::vector<uint8_t> buffer = bytes;
+  platform.answers = {Answer::Closed, Answer::Yes};
+  // Closing the question is not a Yes, so the buffer stays as it was.
+  EXPECT_THROW(GrowMem(buffer, kGrowMemQuestionBytes + 1), MyException);
+  EXPECT_EQ(buffer, bytes);
+  // After a Yes the buffer has its new size and still starts with the old bytes.
+  GrowMem(buffer, kGrowMemQuestionBytes + 1);
+  ASSERT_EQ(buffer.size(), static_cast<size_t>(kGrowMemQuestionBytes + 1));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), bytes);
+  EXPECT_EQ(platform.questions.size(), 2u);
+}
+
+TEST_F(MyUtilsTest, CheckGrowMemAsksWithoutABuffer) {
+  CheckGrowMem(0);
+  CheckGrowMem(kGrowMemQuestionBytes);
+  EXPECT_TRUE(platform.questions.empty());
+  // A plain Yes holds for one call; the same size asks again.
+  platform.answers = {Answer::Yes, Answer::No};
+  EXPECT_NO_THROW(CheckGrowMem(kGrowMemQuestionBytes + 1));
+  EXPECT_THROW(CheckGrowMem(kGrowMemQuestionBytes + 1), MyException);
+  EXPECT_EQ(platform.questions,
+            std::vector<std::string>(2, "More than 5 MB memory will be allocated"));
+}
+
 TEST_F(MyUtilsTest, FailedAllocationIsACriticalError) {
   std::vector<uint8_t> buffer(10, 1);
   // Yes gets the call past the question, so that it is the allocation itself that fails. The
@@ -107,7 +141,40 @@
   platform.answers = {Answer::Yes};
   EXPECT_THROW(GrowMem(buffer, std::numeric_limits<int64_t>::max()), MyException);
   EXPECT_EQ(Log().back(), "MyUtils.GrowMem: Out of memory. [Critical Error]");
-  EXPECT_EQ(buffer.size(), 10u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(10, 1));
+}
+
+TEST_F(MyUtilsTest, MovieTextDecodesByMovieVersion) {
+  // Up to version 5 each byte is a Windows-1252 character, from version 6 on the bytes are UTF-8.
+  // The same two bytes are therefore two characters in version 5 and one in version 6.
+  const struct {
+    const char* bytes;
+    int version;
+    const char* text;
+  } cases[] = {
+      {"", 5, ""},
+      {"frame 1", 5, "frame 1"},
+      {"frame 1", 6, "frame 1"},
+      {"caf\xE9", 5, "caf\xC3\xA9"},
+      {"\x80", 5, "\xE2\x82\xAC"},
+      {"caf\xC3\xA9", 5, "caf\xC3\x83\xC2\xA9"},
+      {"caf\xC3\xA9", 6, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", 8, "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MovieTextToUtf8(c.bytes, c.version), c.text) << "version " << c.version;
+  }
+}
+
+TEST_F(MyUtilsTest, MovieTextEscapesBadBytesAndControls) {
+  // A continuation byte without a lead byte is not UTF-8.
+  EXPECT_EQ(MovieTextToUtf8("a\x80z", 6), "a\\x80z");
+  // Control characters are escaped on request, in both encodings.
+  for (int version : {5, 6}) {
+    EXPECT_EQ(MovieTextToUtf8("a\x01z", version), "a\x01z") << version;
+    EXPECT_EQ(MovieTextToUtf8("a\x01z", version, true), "a\\x01z") << version;
+    EXPECT_EQ(MovieTextToUtf8("frame 1", version, true), "frame 1") << version;
+  }
 }
 
 TEST_F(MyUtilsTest, CopyToClipboardGoesToThePlatform) {
